The CRC-32 path tests promise more than they check. They claim every alignment, yet each length is tried at a single random offset. No test hands a CRC from one path to another, and a failure on random data does not say which input bit went wrong. Crc32Update itself is compared with zlib once, on one long buffer. We want these cases checked exhaustively for lengths around the fold widths, with failures that locate the fault and test names that match their coverage. A folding mistake can hide in exactly these cases.

The header comment says that data is taken at every alignment, and the test called AgreesWithZlibAtEveryLengthAndAlignment repeats the claim. What the loop does is narrower. For each size it draws one offset with rng() % 64 and compares the path with zlib there. The lengths from 0 to 1100 are all covered, but each one meets a single alignment. Because the generator is seeded with 11, it is also the same alignment on every run with the same library.

That matters for the folding paths, where length and alignment can interact. A length of 257 bytes, for instance, is one more than the 256-byte fold width, so it probably takes the widest fold and then leaves one byte for the tail. Today that length is checked at one offset out of 64. If a path used an aligned load in some branch by mistake, whether the test noticed would depend on what the generator happened to give for that length.

I want the full cross product, but only where it is cheap and useful. A length of 2 * 256 + 64 + 16, which is 592 bytes, is enough to reach every fold width named in the header comment and the widest one twice. Taking lengths 0 to 592 at offsets 0 to 63 gives 64 * 593, or 37952, comparisons on short inputs. Running all 64 offsets inside the existing loop would be the obvious alternative, but that loop also holds lengths up to 1 << 20, and repeating those 64 times adds much work and little information. So the existing test keeps its random offset and loses the word Alignment from its name, and a separate test takes the alignments.

One buffer of 64 + 592 bytes serves all the offsets. Its base address need not be aligned to 64 bytes, because 64 consecutive offsets reach each residue modulo 64 whatever the base is. The starting CRC is drawn once per offset. Length 0 with a nonzero start is safe here, since the pointer is never null: zlib returns 0 for a null buffer whatever the start, but it returns the start unchanged for a valid pointer and no bytes. The existing test still allocates a buffer that ends where the data ends, which is the better shape for a memory checker to catch a read past the end, and that is another reason to keep it.

The second gap is the hand-over. The value that Update returns is an ordinary CRC, so any path should be able to continue from any other. The header of these paths says that the register functions exist so that one path can hand its unfinished work to another, and the folding ones finish through the tables. The header comment of the tests mentions carrying on only over random pieces. I want a message cut at every position, with the head computed by each available path and the tail by the path under test.

For that test I use 1184 bytes, twice the 592, so that a cut in the middle leaves both parts long enough for every fold width. There are 1185 cuts, including an empty head and an empty tail. The expected value is the same for all of them, so zlib is called once. Paths that the processor lacks must be skipped as the first path too: SetUp only guards the parameter, and Update requires an available path. Pairing a path with itself stays in, because it gives an exhaustive split test even on a machine that only has the portable path.

The third gap is diagnosis. Random data is good at revealing a wrong constant or a swapped lane, but the failure only reports a size, in one test also an offset and a starting CRC, and two unequal numbers. CRC is linear over xor once the register inversions are set aside, so a block with one set bit, started from a register of zeros, isolates the contribution of that bit. The start must be 0xFFFFFFFF, because the CRC passed in is the register inverted.

Two inputs show what this pins down. With 592 zero bytes from 0xFFFFFFFF, the register stays 0 and the CRC is 0xFFFFFFFF again. With only bit 7 of the last byte set, the register becomes 0x80 and takes eight shifts, the last of which brings in the polynomial, so it ends as 0xEDB88320 and the CRC is 0x12477CDF. A path that lost that bit would return 0xFFFFFFFF instead. The new test compares all 4736 positions with zlib and names the bit and byte of the first one that differs. No present case reports that.

The existing uniform-data test keeps its place and its comment. It covers the cancellation of many equal bits, which a lone bit cannot, so the two complement each other. I clear the bit after each comparison rather than rebuild the block. An ASSERT that fails leaves the test, so a dirty block never reaches a later comparison.

The message of the hand-over test needs the name of the first path. The names already exist, but only in the lambda that INSTANTIATE_TEST_SUITE_P uses to label the instances. I move that switch into a function and call it from both places, instead of writing the three names twice. The strings stay Portable, Pclmul and Avx512Vpclmul, with Unknown as the fallback, so the instance suffixes do not change.

Finally, Crc32Update is what the rest of the program probably calls, and its header promises zlib's value at any size. The current test makes one comparison, on 100000 bytes from 0. If the run-time choice handled short inputs differently, or mishandled a nonzero CRC, this would not show it. I keep that comparison and add each length from 0 to 592, followed by another 592 bytes carried on from the resulting CRC, so that both the short call and the continuation are held to zlib.

All of these expectations rest on equality with zlib, which both headers promise, so they should hold for the program as it stands. The header comment has to follow: it should say that alignments are exhaustive around the fold widths and random for longer data, and it should mention the splits between paths and the lone bits. The checks that exist today all stay.

@@ -1,6 +1,7 @@
 // Every CRC-32 path that runs on this processor held to zlib's crc32: random data of lengths
-// around the fold widths (16, 64 and 256 bytes) and long ones, at every alignment, whole and
-// carried on over random pieces; register values that start with all ones and zeros; and the
+// around the fold widths (16, 64 and 256 bytes) at every alignment, and longer data at random
+// ones; messages carried on over random pieces, and from path to path at every split; a lone
+// one bit at every place; register values that start with all ones and zeros; and the
 // fold constants, which the folding paths compute from the polynomial, against the defining
 // remainders found bit by bit.
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 using crc32_paths::Path;
 using namespace quillan::testing;
 
+// Long enough to reach every fold width, the widest twice.
+constexpr std::size_t kEveryFoldSize = 2 * 256 + 64 + 16;
+
+std::string PathName(Path path) {
+  switch (path) {
+    case Path::kPortable:
+      return "Portable";
+    case Path::kPclmul:
+      return "Pclmul";
+    case Path::kAvx512Vpclmul:
+      return "Avx512Vpclmul";
+  }
+  return "Unknown";
+}
+
 std::uint32_t Zlib(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
@@ -33,12 +49,27 @@
   }
 };
 
-TEST_P(Crc32PathTest, AgreesWithZlibAtEveryLengthAndAlignment) {
+// Every offset within the widest register (64 bytes), each with every length around the folds.
+TEST_P(Crc32PathTest, AgreesWithZlibAtEveryAlignment) {
+  std::mt19937 rng(14);
+  const Bytes buffer = RandomBytes(rng, 64 + kEveryFoldSize);
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    const std::uint8_t* data = buffer.data() + offset;
+    const std::uint32_t start = static_cast<std::uint32_t>(rng());
+    for (std::size_t size = 0; size <= kEveryFoldSize; ++size) {
+      ASSERT_EQ(crc32_paths::Update(GetParam(), start, data, size), Zlib(start, data, size))
+          << size << " bytes at offset " << offset << " from " << start;
+    }
+  }
+}
+
+TEST_P(Crc32PathTest, AgreesWithZlibAtEveryLength) {
   std::mt19937 rng(11);
   std::vector<std::size_t> sizes;
   for (std::size_t size = 0; size <= 1100; ++size) sizes.push_back(size);
   for (const std::size_t size : {4095, 4096, 4097, 65536 + 255, 1 << 20}) sizes.push_back(size);
   for (const std::size_t size : sizes) {
+    // One random alignment a length; AgreesWithZlibAtEveryAlignment takes them all.
     const std::size_t offset = rng() % 64;
     const Bytes buffer = RandomBytes(rng, offset + size);
     const std::uint8_t* data = buffer.data() + offset;
@@ -64,6 +95,23 @@
   }
 }
 
+// One message cut at every place, the first part taken by each path in turn and the rest by
+// the path under test: the CRC that one path returns must carry on through any other.
+TEST_P(Crc32PathTest, CarriesOnFromEveryPathAtEverySplit) {
+  std::mt19937 rng(15);
+  const Bytes data = RandomBytes(rng, 2 * kEveryFoldSize);
+  const std::uint32_t whole = Zlib(0, data.data(), data.size());
+  for (const Path first : crc32_paths::kPaths) {
+    if (!crc32_paths::Available(first)) continue;
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+      const std::uint32_t crc = crc32_paths::Update(first, 0, data.data(), split);
+      ASSERT_EQ(crc32_paths::Update(GetParam(), crc, data.data() + split, data.size() - split),
+                whole)
+          << PathName(first) << " up to byte " << split;
+    }
+  }
+}
+
 // Data of all ones and all zeros, from registers of all ones and zeros: the cases where a
 // dropped carry-less product or a lane taken in the wrong order would still cancel out on
 // random data least often.
@@ -80,17 +128,22 @@
   }
 }
 
+// A lone one bit in a block of zeros, from a register of zeros: the CRC is that bit's own
+// share, so a failure names the place that a wrong lane or constant spoils.
+TEST_P(Crc32PathTest, SingleBits) {
+  Bytes data(kEveryFoldSize, 0);
+  for (std::size_t bit = 0; bit < 8 * data.size(); ++bit) {
+    data[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    ASSERT_EQ(crc32_paths::Update(GetParam(), 0xFFFFFFFFu, data.data(), data.size()),
+              Zlib(0xFFFFFFFFu, data.data(), data.size()))
+        << "bit " << bit % 8 << " of byte " << bit / 8;
+    data[bit / 8] = 0;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32PathTest, ::testing::ValuesIn(crc32_paths::kPaths),
                          [](const ::testing::TestParamInfo<Path>& info) {
-                           switch (info.param) {
-                             case Path::kPortable:
-                               return std::string("Portable");
-                             case Path::kPclmul:
-                               return std::string("Pclmul");
-                             case Path::kAvx512Vpclmul:
-                               return std::string("Avx512Vpclmul");
-                           }
-                           return std::string("Unknown");
+                           return PathName(info.param);
                          });
 
 // x^power mod P, reflected and shifted left by one, from the CRC register itself: a register
@@ -110,6 +163,14 @@
   std::mt19937 rng(13);
   const Bytes data = RandomBytes(rng, 100000);
   EXPECT_EQ(Crc32Update(0, data.data(), data.size()), Zlib(0, data.data(), data.size()));
+  // Every length around the folds, and more data carried on from its CRC.
+  for (std::size_t size = 0; size <= kEveryFoldSize; ++size) {
+    const std::uint32_t crc = Crc32Update(0, data.data(), size);
+    ASSERT_EQ(crc, Zlib(0, data.data(), size)) << size << " bytes";
+    ASSERT_EQ(Crc32Update(crc, data.data() + size, kEveryFoldSize),
+              Zlib(0, data.data(), size + kEveryFoldSize))
+        << "carried on after " << size << " bytes";
+  }
 }
 
 }  // namespace
